In the image destination code, the arithmetic that finds a row of pixels in an `Image` is written out twice. The unpremultiplying rule sits in a lambda inside the sample loop, mixed with the question of whether alpha is wanted. `encodeWithQt` also spells out pixel conversion, resolution and colour profile handling before it reaches the writer. This makes the pixel rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once and `encodeWithQt` reads as a short sequence of steps. Written files and failure messages must stay the same.

Two functions here walk the pixels of an `Image`, and both build the row pointer by hand: `constBits()` plus `size_t(y) * size_t(image.bytesPerRow())`, cast to `const uint32_t*`. The expression is identical in `samplesOfImage` and `hasTransparency`, but only the first carries the comment saying why the offset goes through `bytesPerRow`. Someone who changes one copy has nothing pointing to the other, so I want a single place that turns an image and a `y` into a row.

The second awkward spot is the `channel` lambda in `samplesOfImage`. It extracts a channel by shift, decides whether alpha matters at all, and divides the alpha back out. The condition `!withAlpha || a == 255` combines a question about the output layout with a question about the pixel. The first has the same answer for the whole image, yet it is asked again for each of the three channels of every pixel.

The third is `encodeWithQt`. Before it creates a writer, it chooses between three ways of making a `QImage` from premultiplied pixels, converts the resolution to dots per metre and reads the ICC profile. None of these steps needs anything private beyond `_image`, `_properties` and `_type->supportsAlpha`. Their details hide the order of the function, which is simply to obtain an image, set its metadata and write it.

I put the row arithmetic in `pixelRow(image, y)` and move the comment about long rows there. The parameter is a const reference, which matters because `Image::constBits` is deleted for temporaries; a named reference is an lvalue, so the call selects the permitted overload. The pointer stays valid for the loops because both callers hold the image by reference while they read from it.

The alpha division becomes `unpremultiplied(c, a)`, which takes one channel value and one alpha and knows nothing about layouts. The loop then settles the layout question once per pixel: `a` is `p >> 24` when `withAlpha` is true and 255 otherwise. An alpha of 255 means that the channel is returned as it is, which is exactly what the lambda does for `!withAlpha`. The last sample is still written only under `withAlpha`, where `a` is the pixel's real alpha, so the substituted 255 never reaches the output.

Take the pixel 0x80400000, whose alpha is 128 and whose red is 64. With `withAlpha` true, the present lambda computes (64 * 255 + 64) / 128, which is 128, and the samples are 128, 0, 0, 128. The new loop passes 64 and 128 to `unpremultiplied` and gets the same 128. With `withAlpha` false, the lambda returns 64 early; the new loop passes 64 and 255, and the helper also returns 64, giving 64, 0, 0.

I keep the explicit test for alpha 255 in the helper even though the general formula would agree with it. For a channel of 200, (200 * 255 + 127) / 255 is 51127 / 255, which truncates to 200. The test is therefore a shortcut and not a special case, but it spares three divisions for each opaque pixel, and large opaque images are probably common. Removing it would shorten the code at a cost that nobody asked for.

The other edges of the division keep their present treatment. Alpha 0 gives 0 and never divides. A channel larger than its alpha, such as 200 under alpha 100, gives 51050 / 100, or 510, which the cap brings down to 255. Both rules have comments today, and I carry those comments over to the helper, because this is where a reader will look for them.

For Qt's writers I add `qImageOfImage(image, keepAlpha)`, which makes the same three-way choice in the same order. An opaque image is wrapped as `Format_RGB32` over its own pixels, a transparent one is shared as it is when alpha may be kept, and otherwise it is converted to `Format_RGB32`. Opacity has to be tested first: an opaque image going to a type that supports alpha must still lose its alpha channel, as it does now.

The wrapped case has a lifetime condition that becomes more important once it sits behind a function call. The returned `QImage` can point straight into the `Image`'s pixels without owning them. In `encodeWithQt` this is safe, because the pixels belong to the member `_image` and the `QImage` is a local of a const member function. I state the condition in the helper's comment, so that a later caller does not pass a short-lived image and keep the result.

I considered one function that accepts either kind of stored image and returns an optional `QImage`. The two kinds do not fail alike, though: only samples can have a layout that the type cannot hold, and that has its own message in the else branch. A null `Image` counts as opaque and is passed on as a wrapped `QImage`, so any complaint comes from the writer. Keeping the branches apart preserves that difference without further explanation.

Resolution and profile go into `setImageProperties`, which takes the `QImage` and the `ImageProperties`. At 72 pixels per inch, the division by 0.0254 gives about 2834.6 and both setters receive 2835, before and after. An empty profile is still skipped, and one that Qt cannot read is still left out without failing. I leave the quality setting beside the writer, because it belongs to the `QImageWriter` and not to the image.

All of these can be free functions in the unnamed namespace. Making them private members would mean declaring them in the header, although none of them needs access to the object. I also leave aside the `TiffEncoder::encode` form that takes an `Image`. It stores associated alpha, whereas `samplesOfImage` produces unassociated samples, so using it to get rid of this loop would change the contents of transparent TIFF files.

Callers such as `DrawingExporter` keep the same `addImage` and `finalize` calls, and the existing tests for PNG output and for the refused CMYK JPEG should hold unchanged. Useful extra checks would be a TIFF from a pixel with alpha 128 and red 64, expecting an unassociated red of 128, and a transparent image written to a type without alpha. A PNG from a fully opaque image should also read back without an alpha channel. Each of these pins one of the rules that now has a single home.

@@ -25,6 +25,21 @@
 // write begins.
 constexpr double MetresPerInch = 0.0254;
 
+// The pixels of row `y`, found through bytesPerRow, since a row may be longer than its pixels.
+const uint32_t* pixelRow(const Image& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constBits() +
+                                             size_t(y) * size_t(image.bytesPerRow()));
+}
+
+// The channel `c` with the alpha `a` divided back out, rounding to nearest: a channel of 64 under
+// alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by
+// zero; the cap at 255 covers a channel larger than its alpha.
+uint8_t unpremultiplied(unsigned c, unsigned a) {
+    if (a == 255)
+        return uint8_t(c);
+    return a == 0 ? 0 : uint8_t(std::min(255u, (c * 255 + a / 2) / a));
+}
+
 // Unpremultiplied 8-bit samples of a premultiplied ARGB32 image: RGBA, or RGB when `withAlpha`
 // is false (the colour then shows as drawn over black, which callers avoid by filling white).
 SampleBuffer samplesOfImage(const Image& image, bool withAlpha) {
@@ -32,25 +47,15 @@
                          withAlpha ? SampleBuffer::Layout::RGBA : SampleBuffer::Layout::RGB);
     const int n = samples.samplesPerPixel();
     for (int y = 0; y < samples.height; ++y) {
-        // Rows are found through bytesPerRow, since a row may be longer than its pixels.
-        const auto* in = reinterpret_cast<const uint32_t*>(image.constBits() +
-                                                           size_t(y) * size_t(image.bytesPerRow()));
+        const uint32_t* in = pixelRow(image, y);
         uint8_t* out = samples.row(y);
         for (int x = 0; x < samples.width; ++x, out += n) {
             const uint32_t p = in[x];
-            const unsigned a = p >> 24;
-            const auto channel = [&](int shift) -> uint8_t {
-                const unsigned c = (p >> shift) & 0xff;
-                if (!withAlpha || a == 255)
-                    return uint8_t(c);
-                // Divides the alpha back out, rounding to nearest: a channel of 64 under alpha 128
-                // gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would
-                // divide by zero; the cap at 255 covers a channel larger than its alpha.
-                return a == 0 ? 0 : uint8_t(std::min(255u, (c * 255 + a / 2) / a));
-            };
-            out[0] = channel(16);
-            out[1] = channel(8);
-            out[2] = channel(0);
+            // Without an alpha sample the colour is taken as it is, like an opaque pixel's.
+            const unsigned a = withAlpha ? p >> 24 : 255u;
+            out[0] = unpremultiplied((p >> 16) & 0xff, a);
+            out[1] = unpremultiplied((p >> 8) & 0xff, a);
+            out[2] = unpremultiplied(p & 0xff, a);
             if (withAlpha)
                 out[3] = uint8_t(a);
         }
@@ -62,8 +67,7 @@
 // image without pixels counts as opaque.
 bool hasTransparency(const Image& image) {
     for (int y = 0; y < image.pixelsHigh(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constBits() +
-                                                            size_t(y) * size_t(image.bytesPerRow()));
+        const uint32_t* row = pixelRow(image, y);
         for (int x = 0; x < image.pixelsWide(); ++x)
             if ((row[x] >> 24) != 0xff)
                 return true;
@@ -90,6 +94,35 @@
     for (int y = 0; y < samples.height; ++y)
         std::memcpy(image.scanLine(y), samples.row(y), samples.bytesPerRow());
     return image;
+}
+
+// The image as Qt's writers take it: opaque output drops the alpha channel; transparent output
+// keeps it when `keepAlpha` is true. The result may point into the pixels of `image` without
+// owning them, so it must not outlive `image`.
+QImage qImageOfImage(const Image& image, bool keepAlpha) {
+    // Opaque pixels premultiplied are already RGB32's, so they are read in place rather than
+    // converted.
+    if (!hasTransparency(image))
+        return QImage(image.constBits(), image.pixelsWide(), image.pixelsHigh(),
+                      image.bytesPerRow(), QImage::Format_RGB32);
+    if (keepAlpha)
+        return image.qImage();
+    return image.qImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the resolution and the colour profile that Qt's writers store with the image.
+void setImageProperties(QImage& image, const ImageProperties& properties) {
+    // Qt stores resolution per metre as an integer: 72 per inch becomes 2834.6 and is stored as
+    // 2835.
+    const int dotsPerMetre = int(std::lround(properties.resolution / MetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (properties.iccProfile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(properties.iccProfile);
+    // A profile Qt cannot read is left out and the image is still written.
+    if (space.isValid())
+        image.setColorSpace(space);
 }
 
 } // namespace
@@ -150,33 +183,14 @@
 Result<QByteArray> ImageDestination::encodeWithQt() const {
     QImage image;
     if (const Image* premultiplied = std::get_if<Image>(&_image)) {
-        // Opaque output drops the alpha channel; transparent output keeps it. Opaque pixels
-        // premultiplied are already RGB32's, so they are read in place rather than converted.
-        if (!hasTransparency(*premultiplied))
-            image = QImage(premultiplied->constBits(), premultiplied->pixelsWide(),
-                           premultiplied->pixelsHigh(), premultiplied->bytesPerRow(),
-                           QImage::Format_RGB32);
-        else if (_type->supportsAlpha)
-            image = premultiplied->qImage();
-        else
-            image = premultiplied->qImage().convertToFormat(QImage::Format_RGB32);
+        image = qImageOfImage(*premultiplied, _type->supportsAlpha);
     } else {
         std::optional<QImage> converted = qImageOfSamples(std::get<SampleBuffer>(_image));
         if (!converted)
             return Failure{QStringLiteral("This image type cannot hold the image's colours")};
         image = std::move(*converted);
     }
-    // Qt stores resolution per metre as an integer: 72 per inch becomes 2834.6 and is stored as
-    // 2835.
-    const int dotsPerMetre = int(std::lround(_properties.resolution / MetresPerInch));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    if (!_properties.iccProfile.isEmpty()) {
-        const QColorSpace space = QColorSpace::fromIccProfile(_properties.iccProfile);
-        // A profile Qt cannot read is left out and the image is still written.
-        if (space.isValid())
-            image.setColorSpace(space);
-    }
+    setImageProperties(image, _properties);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
